The tests for the host settings only check what the setters answer. Steady smoothing and explicit thread counts are never tried as accepted values, and no frame is fed after a setting changes. A setter could therefore answer 0 and still break the masks, and the tests would pass.

Please cover the settings on fed frames. Masks must be written completely and within bounds in both input layouts. They must not depend on the thread count, and refused values must not affect them. Quarter-turned landscape frames must give the same mask in either layout. Changing thread and smoothing settings must leave the last frame's info alone.

The `HostSettings` test creates a small-model context, calls the three setters, compares their answers with 0 or 1 and destroys the context. It feeds no frame in between. The test therefore shows that a value is accepted or refused, but it does not show that the context still produces a correct mask afterwards.

Even the list of accepted values has holes. `zol_set_smoothing` is called with -1, 2 and 0, so steady smoothing, which is mode 1, is never tried. `zol_set_num_threads` is called with -1 and 0, so no explicit count is tried either. If the library refused mode 1 by mistake, the present lines would still pass, because every value they try would still get the expected answer. Once the accepted values for smoothing are 1 and then 0, the same mistake fails with the message "smoothing 1".

The header promises more than answers. It says that masks do not depend on the thread count, that a refused setting changes nothing, and that layout 1 switches to a landscape input only for a frame that is wider than high after rotation. Each promise can be checked by comparing two masks, with no knowledge of the library's internals. I want the new cases to rest on those sentences, not on my guess at what the network produces.

The comparison needs care, because a context carries state from frame to frame. A later frame may reuse a mask, and smoothing keeps a history. If I compared the third frame of two contexts, a difference could come from when each one ran the network and not from the setting. So I compare only the first frame of fresh contexts. The helper `first_mask` also expects `ran_network` to be 1, so that two masks left over from a failed prediction cannot count as agreement.

A small `Settings` struct holds the thread count, the smoothing mode and the layout, and `apply_settings` sends all three to a context and expects 0 from each call. `first_mask_under` creates a large-model context, applies the settings, takes the first mask and destroys the context. Writing this out in each test would repeat the same create, set, feed and destroy sequence many times. If creation fails, the context is null, every entry point answers 1, and the expectations report it without a crash.

For threads I take the sample photo, cropped to 384 rows, and use the mask under automatic threads as the reference. Counts 1, 2 and 4 must each give a mean absolute difference of exactly 0.0. The photo frame is 512 x 384, so its mask has 196608 bytes. If a single byte differed by 1, the mean would be about 0.000005, which is not 0.0, and the check would fail. A tolerance would contradict the header, which says without qualification that masks do not depend on the thread count.

An equality check says little if both masks are constant. The thread test therefore also requires the smallest byte of the reference mask to be below the largest. I use the photo and not the gradient for that reason: the gradient shows no person, so its mask may well be flat.

For the layout, the useful equality is on turned frames. The 512 x 384 photo turned by 90 or 270 degrees is 384 wide and 512 high, so it is not wider than high, and layout 1 has no reason to treat it differently from layout 0. Both rotations must then give the same mask in either layout. A library that decided on the width and height before rotation would choose the landscape input here, and the masks would very probably differ.

I considered comparing the two layouts on the unturned photo as well. The network sees that frame at a different scale in each layout, so the masks should be similar but not equal, and any threshold I chose would be a guess. I leave that comparison out. What can be stated exactly for wide frames is that the mask is written completely and that nothing lands outside it.

`RotationNinetyFillsTheTurnedMaskExactly` already makes that check for four rotations of a 640 x 480 frame, but it never chooses a layout. Today its mask of 307200 bytes is checked four times. When the same loop runs under layout 0 and then layout 1, it is checked eight times, and rotations 0 and 180 under layout 1 go through the landscape input. The present checks stay as they are, and their messages also name the layout. Because `context_` is shared, the test sets the layout back to 0 at the end.

Refused values deserve a stronger starting point than the defaults. If a faulty setter fell back to 0 on a bad value, a context that was already at 0 would hide it. The new case therefore starts from one thread, steady smoothing and the oriented layout, and then tries -1, 2 and 2. It compares the mask with that of a context that never received the bad values. The photo is unturned there, so a layout that silently fell back to 0 would put the frame through the portrait input and very probably change the mask.

Changing settings in the middle of a clip is also a question of lifetime. Layout 1 builds a second network the first time it is chosen, and a count above 1 asks for a pool. One context goes through five combinations with a frame after each, and it is then destroyed. The mask checks catch a broken switch, and a leak checker can catch a network or pool that is not freed. I use the small model and a 64 x 48 gradient there to keep the test cheap, since no mask values are compared.

The frame info describes the last accepted frame, and a setter is not a frame. After the six still frames I change the thread count and the smoothing mode and read the info again. All three fields must equal the last snapshot in `seen`. The `after` struct starts with sevens, so a call that answered 0 without writing would be noticed. I keep the layout at 0 in this case, because the point is settings that wait for the next network run.

What remains is to keep the comments true. The comment in the `HostSettings` test states which values are accepted, so it has to name the thread counts 1 and 2 and smoothing mode 1 as well. The comment at the top should say that the settings are judged by masks as well as by answers. The extra large-model contexts make the suite somewhat slower, and I accept that because the guarantees being checked are about real predictions.

@@ -5,6 +5,7 @@
  * written into Guarded buffers so that a refused call that still writes, or a write past the end,
  * shows up. The EntryFunctions fixture makes one mode-0 context for its whole suite, and the other
  * tests make and destroy their own. Frame info is refused until the context has accepted a frame.
+ * Host settings are checked by their answers and by the masks of frames fed under them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
     }
   }
   return frame;
+}
+
+// The three host settings of a context. All zeros are the defaults.
+struct Settings {
+  int threads;
+  int smoothing;
+  int layout;
+};
+
+// Applies all three settings and expects each to be accepted.
+void apply_settings(void* context, const Settings& settings) {
+  EXPECT_EQ(zol_set_num_threads(context, settings.threads), 0) << "threads " << settings.threads;
+  EXPECT_EQ(zol_set_smoothing(context, settings.smoothing), 0) << "smoothing " << settings.smoothing;
+  EXPECT_EQ(zol_set_input_layout(context, settings.layout), 0) << "layout " << settings.layout;
+}
+
+// Feeds a fresh context its first frame and returns the mask. On a first frame there is no earlier
+// mask to reuse and no smoothing history, so masks of different contexts can be compared.
+std::vector<unsigned char> first_mask(void* context, std::vector<unsigned char>& frame, int width, int height,
+                                      int rotation) {
+  Guarded mask(static_cast<std::size_t>(width) * height, 0);
+  EXPECT_EQ(zol_feed_frame(context, frame.data(), width, height, rotation, mask.data()), 0);
+  EXPECT_TRUE(mask.guards_intact()) << "rotation " << rotation;
+  zol_frame_info info{0, 0, 0.0};
+  EXPECT_EQ(zol_get_frame_info(context, &info), 0);
+  EXPECT_EQ(info.ran_network, 1) << "the mask must come from the network";
+  return std::vector<unsigned char>(mask.data(), mask.data() + mask.size());
+}
+
+// The first mask of a new large-model context under the given settings.
+std::vector<unsigned char> first_mask_under(const Settings& settings, std::vector<unsigned char>& frame, int width,
+                                            int height, int rotation) {
+  void* context = zol_create_context(0);
+  apply_settings(context, settings);
+  std::vector<unsigned char> mask = first_mask(context, frame, width, height, rotation);
+  EXPECT_EQ(zol_destroy_context(context), 0);
+  return mask;
 }
 
 // One large-model context shared by the tests that only need some context.
@@ -155,15 +193,20 @@
 
 TEST_F(EntryFunctions, RotationNinetyFillsTheTurnedMaskExactly) {
   // 255 never appears in a mask, so any byte left at 255 was not written.
-  for (int rotation : {0, 90, 180, 270}) {
-    std::vector<unsigned char> frame = gradient_frame(640, 480);
-    Guarded mask(480 * 640, 255);
-    // A turned mask has the same byte count, 480 * 640. Every byte must change away from 255, and
-    // none may land beyond the end.
-    EXPECT_EQ(zol_feed_frame(context_, frame.data(), 640, 480, rotation, mask.data()), 0);
-    EXPECT_EQ(mask.count(255), 0u) << "rotation " << rotation;
-    EXPECT_TRUE(mask.guards_intact()) << "rotation " << rotation;
-  }
+  std::vector<unsigned char> frame = gradient_frame(640, 480);
+  for (int layout : {0, 1}) {
+    EXPECT_EQ(zol_set_input_layout(context_, layout), 0) << "layout " << layout;
+    for (int rotation : {0, 90, 180, 270}) {
+      Guarded mask(480 * 640, 255);
+      // A turned mask has the same byte count, 480 * 640. Every byte must change away from 255, and
+      // none may land beyond the end.
+      EXPECT_EQ(zol_feed_frame(context_, frame.data(), 640, 480, rotation, mask.data()), 0);
+      EXPECT_EQ(mask.count(255), 0u) << "rotation " << rotation << ", layout " << layout;
+      EXPECT_TRUE(mask.guards_intact()) << "rotation " << rotation << ", layout " << layout;
+    }
+  }
+  // The context is shared, so it goes back to the default layout.
+  EXPECT_EQ(zol_set_input_layout(context_, 0), 0);
 }
 
 // Turns a one-byte image clockwise by a quarter: (x, y) -> (h - 1 - y, x).
@@ -228,6 +271,23 @@
   }
 }
 
+TEST(EntryFunctionsLifetime, ContextDestroyedAfterSettingsChangeBetweenFrames) {
+  // Whatever the settings make on the way (a landscape network, thread pools) is freed with the
+  // context, and every frame in between still gets a whole mask.
+  void* context = zol_create_context(1);
+  ASSERT_NE(context, nullptr);
+  std::vector<unsigned char> frame = gradient_frame(64, 48);
+  const Settings steps[] = {{0, 0, 0}, {2, 1, 1}, {1, 0, 1}, {3, 1, 0}, {0, 0, 1}};
+  for (const Settings& step : steps) {
+    apply_settings(context, step);
+    Guarded mask(64 * 48, 255);
+    EXPECT_EQ(zol_feed_frame(context, frame.data(), 64, 48, 0, mask.data()), 0);
+    EXPECT_EQ(mask.count(255), 0u) << "threads " << step.threads << ", layout " << step.layout;
+    EXPECT_TRUE(mask.guards_intact()) << "threads " << step.threads << ", layout " << step.layout;
+  }
+  EXPECT_EQ(zol_destroy_context(context), 0);
+}
+
 TEST(EntryFunctionsLifetime, ContextDestroyedAfterFramesOfChangingSize) {
   // Buffers made for several sizes are all freed (the leak check sees it).
   void* context = zol_create_context(1);
@@ -289,7 +349,64 @@
   }
   // At least one of frames 1 to 5 must reuse the mask rather than run the network.
   EXPECT_GT(reused, 0);
+
+  // A setting is not a frame: the info still describes the last frame after threads and smoothing
+  // have changed.
+  apply_settings(context, {2, 1, 0});
+  zol_frame_info after{7, 7, 7.0};
+  EXPECT_EQ(zol_get_frame_info(context, &after), 0);
+  EXPECT_EQ(after.ran_network, seen.back().ran_network);
+  EXPECT_EQ(after.frames_since_run, seen.back().frames_since_run);
+  EXPECT_EQ(after.network_ms, seen.back().network_ms);
   zol_destroy_context(context);
+}
+
+TEST(HostSettings, ThreadCountDoesNotChangeTheMask) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> frame = astronaut_frame(width, height, 384);
+  ASSERT_FALSE(frame.empty());
+  const std::vector<unsigned char> automatic = first_mask_under({0, 0, 0}, frame, width, height, 0);
+  // Equal masks would say little if the mask were constant.
+  EXPECT_LT(*std::min_element(automatic.begin(), automatic.end()),
+            *std::max_element(automatic.begin(), automatic.end()));
+  for (int threads : {1, 2, 4}) {
+    const std::vector<unsigned char> mask = first_mask_under({threads, 0, 0}, frame, width, height, 0);
+    EXPECT_EQ(mean_abs_difference(mask, automatic), 0.0) << "threads " << threads;
+  }
+}
+
+TEST(HostSettings, OrientedLayoutLeavesQuarterTurnedLandscapeFramesAlone) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> frame = astronaut_frame(width, height, 384);
+  ASSERT_FALSE(frame.empty());
+  // After a quarter turn the 512 x 384 frame is higher than wide, so both layouts use the portrait
+  // input.
+  for (int rotation : {90, 270}) {
+    const std::vector<unsigned char> portrait = first_mask_under({0, 0, 0}, frame, width, height, rotation);
+    const std::vector<unsigned char> oriented = first_mask_under({0, 0, 1}, frame, width, height, rotation);
+    EXPECT_EQ(mean_abs_difference(oriented, portrait), 0.0) << "rotation " << rotation;
+  }
+}
+
+TEST(HostSettings, RefusedValuesLeaveTheMaskAlone) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> frame = astronaut_frame(width, height, 384);
+  ASSERT_FALSE(frame.empty());
+  // No setting is at its default, so a refusal that falls back to the defaults can show.
+  const Settings settings = {1, 1, 1};
+  const std::vector<unsigned char> expected = first_mask_under(settings, frame, width, height, 0);
+  void* context = zol_create_context(0);
+  ASSERT_NE(context, nullptr);
+  apply_settings(context, settings);
+  EXPECT_EQ(zol_set_num_threads(context, -1), 1);
+  EXPECT_EQ(zol_set_smoothing(context, 2), 1);
+  EXPECT_EQ(zol_set_input_layout(context, 2), 1);
+  const std::vector<unsigned char> mask = first_mask(context, frame, width, height, 0);
+  EXPECT_EQ(zol_destroy_context(context), 0);
+  EXPECT_EQ(mean_abs_difference(mask, expected), 0.0);
 }
 
 TEST(HostSettings, RefuseANullContextAndUnknownValues) {
@@ -298,15 +415,15 @@
   EXPECT_EQ(zol_set_input_layout(nullptr, 0), 1);
   void* context = zol_create_context(1);
   ASSERT_NE(context, nullptr);
-  // A thread count of -1 is refused while 0 is accepted. Smoothing accepts 0 and refuses -1 and 2.
-  // Input layout accepts 0 and 1 and refuses the values just outside that range.
+  // A thread count of -1 is refused while 0, 1 and 2 are accepted. Smoothing and input layout
+  // accept 0 and 1 and refuse the values just outside that range.
   EXPECT_EQ(zol_set_num_threads(context, -1), 1);
   EXPECT_EQ(zol_set_smoothing(context, -1), 1);
   EXPECT_EQ(zol_set_smoothing(context, 2), 1);
   EXPECT_EQ(zol_set_input_layout(context, -1), 1);
   EXPECT_EQ(zol_set_input_layout(context, 2), 1);
-  EXPECT_EQ(zol_set_num_threads(context, 0), 0);
-  EXPECT_EQ(zol_set_smoothing(context, 0), 0);
+  for (int threads : {1, 2, 0}) EXPECT_EQ(zol_set_num_threads(context, threads), 0) << "threads " << threads;
+  for (int smoothing : {1, 0}) EXPECT_EQ(zol_set_smoothing(context, smoothing), 0) << "smoothing " << smoothing;
   EXPECT_EQ(zol_set_input_layout(context, 0), 0);
   EXPECT_EQ(zol_set_input_layout(context, 1), 0);
   // The layout is set back to 0 after trying 1.
